Make the wrapped option button work in a right-to-left layout. There the round indicator belongs at the right end of the box. The caption's area, however, is still reckoned from the indicator's right edge, so it starts beyond the widget and the caption has no room. In that layout the caption should take the space to the left of the indicator, past the usual gap, and stand against the indicator whatever its script. Its font fitting, its painting and its focus frame should agree on this. In a left-to-right layout the option must look and measure as it does today.

The caption's area is computed in two places, `area_didascalia()` and `paintEvent`, and both do it with `rect().adjusted(riquadro.right() + 1 + spazio, 0, 0, 0)`. That expression assumes the indicator is at the left end of the box, with everything beyond it free for text. Under `Qt::RightToLeft` the style's `SE_RadioButtonIndicator` rectangle is normally mirrored to the right end. The rectangle for other scales is probably mirrored too, since it is meant to sit where the style puts its own. The indicator therefore moves, but the caption does not follow it to the other side.

Take an option 200 pixels wide, with an indicator 13 pixels wide and a gap of 6. From left to right, `riquadro` covers x 0 to 12, so the area starts at 19 and ends at 199, which is 181 pixels. From right to left, `riquadro` covers 187 to 199, so the present expression gives a left edge of 199 + 1 + 6 = 206 while the right edge stays at 199. The width is then -6. The caption has no room inside the widget, and `adatta_carattere` asks for a font that fits a rectangle which is not even valid.

The area in the mirrored case should end just before the indicator and its gap, at `riquadro.left() - 1 - spazio`. In the example that is 187 - 1 - 6 = 180, so the area runs from 0 to 180 and is again 181 pixels wide. The same caption therefore gets the same width in both directions. I put both cases into one helper, `area_accanto`, and call it from `area_didascalia()` and from `paintEvent`, because the rectangle used to fit the font must be the one the text is painted in. For the left-to-right case, moving the left edge with `setLeft` gives the same result as the present `adjusted` call, since `rect()` starts at 0.

I could instead compute the left-to-right area and pass it through `QStyle::visualRect`. That would need an unmirrored indicator rectangle, whereas the one I have already follows the layout direction. Reflecting it back and then forward again is harder to follow than choosing which edge to move. Calling `area_didascalia()` from `paintEvent` would also work, but it would build the style option and query the indicator a second time on every paint.

The area alone is not enough, because `allineamento` contains a plain `Qt::AlignLeft`. A Latin caption could then sit at the far left of the mirrored area, with the slack between it and the indicator. The mirrored alignment needs `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag, Qt may swap right for left when the text or the painter runs right to left, which would push an Arabic or Hebrew caption away from the indicator. For left-to-right layouts I keep `allineamento` exactly as it is and do not add the absolute flag, because that could alter how a right-to-left caption is placed there today.

The direction-dependent alignment has to reach three calls: `carattere_avvolto`, `drawText` and the `boundingRect` behind the focus frame. If one of them kept the old flag, the frame could surround empty space, or the ink could be measured in a different position from where it is painted. `carattere_avvolto` takes the alignment as an `int`, so the extra flag fits its signature, but I still have to check that it passes the flag on to Qt unchanged.

The window calls `imposta_scala` and then `adatta_carattere` with the widget's font, and neither call changes. The existing caption test measures ink in `area_didascalia()` with left alignment, and from left to right it gets the same rectangle as now. What a caller can notice is that, from right to left, `area_didascalia()` returns the part of the box left of the indicator. If the direction is switched while the window is open, `adatta_carattere` should be called again, as it should after any change of box or scale.

A test should set `Qt::RightToLeft` on an option of known size, at scale 1 and at a larger scale. It should check that the area is valid, starts at 0 and ends before the indicator, and that its width equals the left-to-right width. It should also measure the ink of one Latin and one Arabic caption with the absolute right alignment and check that both stay inside the area, give or take the smoothed pixel at the edge.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int allineamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// For a layout that runs right to left. Absolute, since Qt may turn a plain
+// AlignRight to the left where the text or the painter runs that way too.
+constexpr int allineamento_specchiato = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// How the caption stands in its area: against the indicator, on whichever
+// side the layout puts it.
+int allineamento_per(Qt::LayoutDirection verso) {
+    return verso == Qt::RightToLeft ? allineamento_specchiato : allineamento;
+}
+
+// What the indicator and its gap leave of the option's box to the caption:
+// the part at the right, or at the left where the layout runs right to left.
+QRect area_accanto(const QRect& intero, const QRect& riquadro, int spazio, Qt::LayoutDirection verso) {
+    QRect area = intero;
+    if (verso == Qt::RightToLeft)
+        area.setRight(riquadro.left() - 1 - spazio);
+    else
+        area.setLeft(riquadro.right() + 1 + spazio);
+    return area;
+}
 
 }  // namespace
 
@@ -26,8 +46,9 @@
     if (scala_ == 1)
         return {style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opzione, this),
                 style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opzione, this)};
-    // Where the style puts its own indicator, at the left and centred on
-    // the height, at its size times the scale.
+    // Where the style puts its own indicator, at the left, or at the right
+    // where the layout runs right to left, and centred on the height, at its
+    // size times the scale.
     auto scalato = [this, &opzione](QStyle::PixelMetric misura) {
         return static_cast<int>(std::lround(style()->pixelMetric(misura, &opzione, this) * scala_));
     };
@@ -40,13 +61,14 @@
     QStyleOptionButton opzione;
     initStyleOption(&opzione);
     const auto [riquadro, spazio] = indicatore(opzione);
-    return rect().adjusted(riquadro.right() + 1 + spazio, 0, 0, 0);
+    return area_accanto(rect(), riquadro, spazio, layoutDirection());
 }
 
 void OpzioneAvvolta::adatta_carattere(const QFont& carattere) {
     // By its ink: the design's four lines of "Visione Semi-Radrizzata" fill
     // its box to the leading above the first and the descent below the last.
-    setFont(carattere_avvolto(carattere, area_didascalia(), allineamento, text(), Misura::inchiostro));
+    const int posa = allineamento_per(layoutDirection());
+    setFont(carattere_avvolto(carattere, area_didascalia(), posa, text(), Misura::inchiostro));
 }
 
 void OpzioneAvvolta::paintEvent(QPaintEvent*) {
@@ -59,14 +81,16 @@
     indicatore_opzione.rect = riquadro;
     pittore.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicatore_opzione);
 
-    const QRect area = rect().adjusted(riquadro.right() + 1 + spazio, 0, 0, 0);
+    // The same area and alignment as adatta_carattere fitted the font to.
+    const QRect area = area_accanto(rect(), riquadro, spazio, layoutDirection());
+    const int posa = allineamento_per(layoutDirection());
     pittore.setPen(palette().color(foregroundRole()));
-    pittore.drawText(area, allineamento, text());
+    pittore.drawText(area, posa, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect fuoco;
         fuoco.initFrom(this);
-        fuoco.rect = pittore.boundingRect(area, allineamento, text()).adjusted(-1, 0, 1, 0) & rect();
+        fuoco.rect = pittore.boundingRect(area, posa, text()).adjusted(-1, 0, 1, 0) & rect();
         pittore.drawPrimitive(QStyle::PE_FrameFocusRect, fuoco);
     }
 }
